The consumer host never calls `GetMemoryStats`, so nothing in it shows a host author how to read the plugin's memory counters or notices when they contradict the header. It should read them before `Shutdown`, print them, and exit 1 if `zero` is not 0 or if more blocks or bytes are released than allocated. The existing check of the token answer must stay.

The host ends by releasing the response, calling `Shutdown` and turning `ok` into the exit code. `ok` depends on the 404 status and the error text alone. `PluginCallbacks` in `host_api.h` also has `GetMemoryStats`, which takes the load record's context and a `MemoryStats` to fill. This program is meant to show what a host author writes against the installed C headers, so leaving out that callback is a gap. A plugin whose `GetMemoryStats` slot or record layout is wrong would still get exit code 0 here.

The counters have to be read while the plugin is still up, because the header promises the callbacks table only until `Shutdown`. I place the read after the response's release function has run, so that whatever the call frees is probably already counted. A small helper that takes the load record keeps this out of the main flow. It returns 0 or the 1 that `Fail` gives, and `main` holds that result across `Shutdown`. The plugin is therefore shut down properly even when a counter is wrong.

The checks should rest only on what the header states or what follows from the meaning of the counters. The header says `zero` is always 0, and an allocator cannot release more blocks or bytes than it has handed out. I do not require a minimum number of allocations, since that would depend on how the plugin works inside. The peak values are printed but not checked. Filling the record with 0xFF bytes before the call matters: with a zeroed record, a plugin that writes nothing would pass, whereas now `zero` is non-zero unless the plugin writes it.

Suppose the token call gives the expected 404 and the plugin would report 40 allocations and 41 releases. At present the host exits 0, because it never asks. With the check it prints both counts, reports the contradiction on stderr and exits 1. With 41 allocations, 40 releases, no more bytes released than allocated and `zero` at 0, it still exits 0. If the status is 200 instead, the host exits 1 as it does today with the same message, and a counter failure is reported as well, so neither problem hides the other.

The visible differences are one more line on stdout after the GET line and the new reasons to exit 1. Any script that compares the whole stdout would have to be checked, though the exit code is probably what matters. The counters are `uint64_t`, so I cast them to `unsigned long long` for `printf`, which prints correctly on both i386 and x86-64 without another header. The opening comment describes what the program checks, so it has to mention the counters too. This program is itself the test, and what it should pin down is that a record left unwritten fails and that equal allocated and released totals pass.

@@ -4,7 +4,9 @@
  * with a HostApi whose JSON API holds nothing, calls GET
  * "/entitlements/v1/token" through the plugin's ApiDescriptor entry and
  * checks the answer before any sign-in: 404 "Entitlements token is not
- * ready yet". Exits 0 when every check held, 1 otherwise.
+ * ready yet". Before Shutdown it prints the plugin's memory counters and
+ * checks that they agree with each other. Exits 0 when every check held, 1
+ * otherwise.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -91,6 +93,23 @@
   return 1;
 }
 
+/* Reads the plugin's memory counters; to be called before Shutdown. Returns 0
+   when they hold, 1 otherwise. The record starts as all ones, so that "zero"
+   is 0 only when the plugin wrote it. */
+static int CheckMemoryStats(const PluginLoadRecord* record) {
+  MemoryStats stats;
+  memset(&stats, 0xFF, sizeof stats);
+  record->callbacks->GetMemoryStats(record->context, &stats);
+  printf("memory: peak %llu bytes in %llu blocks, allocated %llu in %llu, released %llu in %llu\n",
+         (unsigned long long)stats.peakBytes, (unsigned long long)stats.blocksAtPeak,
+         (unsigned long long)stats.bytesAllocated, (unsigned long long)stats.allocations,
+         (unsigned long long)stats.bytesReleased, (unsigned long long)stats.releases);
+  if (stats.zero != 0) return Fail("GetMemoryStats did not set \"zero\" to 0");
+  if (stats.releases > stats.allocations || stats.bytesReleased > stats.bytesAllocated)
+    return Fail("GetMemoryStats reports more released than allocated");
+  return 0;
+}
+
 int main(void) {
   static const HostApi api = {CallJsonApi,    SendExternalRequest, FireEvent,
                               SubscribeEvent, UnsubscribeEvent,    ScheduleCallback,
@@ -139,6 +158,8 @@
          response.error ? response.error : "(no error)");
   ok = response.status == 404 && response.error != NULL && strcmp(response.error, kNotReady) == 0;
   if (response.release != NULL) response.release(&response);
+  int failed = CheckMemoryStats(&record);
   record.callbacks->Shutdown(record.context);
-  return ok ? 0 : Fail("expected 404 \"Entitlements token is not ready yet\"");
+  if (!ok) failed = Fail("expected 404 \"Entitlements token is not ready yet\"");
+  return failed;
 }
